The filename changer tests leave parts of a renaming run unchecked. A move that fails is never exercised, nor is a name that becomes free because an earlier file gives it up. With skip-missing on, no file with complete tags shows that it still gets its new name. Progress is checked for a single file, and the target paths in the results go unchecked. Please cover these cases, and also equal names in separate folders. The dry run should be held to the real run's answers where names are freed. Existing checks must stay as strict as they are.

A run of the changer yields one `Rename` per file, with an outcome, a source path, a target path and possibly a reason. The header comment of the tests names padding, per-folder counts, leftover tokens, unusable or taken names, and the checks before any move. It says nothing of a move that fails, or of a name that one file gives up and another wants. Those are situations where a batch rename can quietly go wrong, so I want them pinned.

The skip-missing check has a one-sided shape. It loops over the results and expects `TokenLeft` for every one, then expects the folder to hold `a.mp3`, `b.mp3` and `c.mp3` as before. A tool that answered `TokenLeft` for any file whatever while skipping is on would pass that. What is missing is a file whose tags fill the pattern and which is therefore renamed despite the option.

A concrete pair shows the difference. I take `partial.mp3` with number 0 and title "Intro", and `whole.mp3` with number 7 and title "Whole", under the pattern `#n - #t`. The expected outcomes are `TokenLeft` and then `Renamed`, and the folder ends up with `7 - Whole.mp3` and `partial.mp3`. A changer that refuses everything under skip-missing passes the present loop but fails on the second outcome here.

Order is the next concern. The interface promises that `run` takes the files one after another in the order given, and that a dry run takes account of names freed and taken on the way. A folder listing has no order I can rely on in a test, so going through `renameIn` would force me to work out afterwards which file came first. `run` accepts an explicit list, so I pass the files in the order I mean.

For that I want a small helper, `renameFiles`, which takes the folder, the files, the options and the mover. It sets `folderPath` even though the files are given, so the tool is configured the way the other tests configure it. A second helper, `outcomesOf`, reduces the results to their outcomes in order. One comparison then covers both the number of results and each outcome, and a failure prints the whole sequence.

The freed-name case uses `a.mp3` titled "b" and `c.mp3` titled "a". In the order `a.mp3`, `c.mp3`, the first file becomes `b.mp3`, so the name `a.mp3` is free when the second file needs it, and both report `Renamed`. In the opposite order, `c.mp3` wants a name that is still held, so it reports `NameTaken`, while `a.mp3` still becomes `b.mp3`. The same two files give different answers purely because of their order.

I run both orders with an empty mover and with `moveFile`, each time in fresh folders. The expected outcomes do not depend on the mover; only the folder contents do. After the dry run the names are still `a.mp3` and `c.mp3`. After the real run in the first order they are `a.mp3` and `b.mp3`, so the name `a.mp3` exists in both cases but belongs to a different file. I therefore also compare bytes, to show that the file now called `a.mp3` is the one that was `c.mp3`.

A failed move needs a mover that refuses on purpose. Making a folder read-only is an alternative, but that has no effect when the tests run as root, and the reason text would then come from the system. A lambda that throws a `TesselError` for one chosen path and otherwise calls `moveFile` is deterministic, and it follows the contract that a `FileMover` throws when it cannot move and has moved nothing.

I put the refused file second of five, followed by a title with a slash, a file that already has its name, and a last ordinary file. The expected sequence is `Renamed`, `Failed`, `UnsafeName`, `SameName`, `Renamed`. The final element matters most, because it shows that one failure does not cost the later files their turn. The interface describes an outcome for each file, so I take continuing after a failure to be the intended behaviour.

The lambda also records every source and target that it is asked for. That list should hold exactly the first, the refused and the last file with their targets, which shows that the unsafe and the already-named files never reach the mover. For the failed entry I check that `to` is still the path the pattern gives. For the reason I check only that it contains the thrown text, because the interface does not say whether the error's name goes in front of it.

In the recursive test, the present lines count 20 renames and look for three sample names. They do not say that each file stays in its own folder, or that each result names a path that exists. I go through all the results and compare the folder part of `from` and `to`. Then I place two files titled "Same" in the folders `left` and `right`. A check for taken names that compared bare file names across the whole scan would refuse one of them, while both should become `Same.mp3`.

The comparison between the planned and the real run looks only at `outcome` for each position. A dry run could announce a wrong target and still agree there. Comparing `from` and `to` as well costs two lines and makes the comparison mean what its purpose suggests. Nothing moves during planning, so both runs list an unchanged folder, and the position-by-position comparison already depends on that.

Progress is checked with one file, which gives `1/1` and cannot tell a position from a total. With `other.mp3` titled "AC/DC" and then `song.flac`, the lines should be the preparing line, `1/2` with the first URL and `2/2` with the second. The first file cannot be renamed because of the slash, so this also shows that a refused file still counts and still gets its line. I keep the empty mover, since this check is about the text alone.

All of this stays in the tests, and the existing expectations remain word for word. I leave out the wording of the alerts for an empty folder or a missing library, because their texts are not something I can derive from the interface. The header comment gains the freed names and the failing moves, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * and #t (title). The helpers copy a tagged fixture into a temporary folder and give it a track
  * number, title and artist. The tool then runs over the files it lists, either moving them or,
  * with an empty mover, only planning. The tests cover track-number padding, per-folder counts in a
- * recursive scan, tokens left when a tag is missing, names that are unusable or already taken, and
- * the checks and listing done before any file moves.
+ * recursive scan, tokens left when a tag is missing, names that are unusable, already taken or
+ * freed during the run, moves that fail, and the checks and listing done before any file moves.
  */
 #include "ToolTestSupport.h"
 #include "foundation/FileHelpers.h"
@@ -63,6 +63,23 @@
     if (!folder.isEmpty())
         options.folderPath = QUrl::fromLocalFile(folder);
     return Changer(options);
+}
+
+// Runs over the given files of the folder in the given order; the order of a listing is not known.
+QList<Rename> renameFiles(const QString& folder, const QStringList& files,
+                          Changer::Options options, const FileMover& move) {
+    options.folderPath = QUrl::fromLocalFile(folder);
+    RecordingProgress progress;
+    return Changer(options).run(files, move, progress);
+}
+
+using Outcomes = QList<Rename::Outcome>;
+
+Outcomes outcomesOf(const QList<Rename>& renames) {
+    Outcomes outcomes;
+    for (const Rename& rename : renames)
+        outcomes.append(rename.outcome);
+    return outcomes;
 }
 
 QStringList filesIn(const QString& folder) {
@@ -119,6 +136,22 @@
     EXPECT_TRUE(filesIn(folder.filePath("small")).contains("4 Small.mp3"));
     EXPECT_TRUE(filesIn(folder.filePath("big")).contains("04 Big.mp3"));
     EXPECT_TRUE(filesIn(folder.filePath("big")).contains("15 Big.mp3"));
+    // Each file stays in its own folder, at the path its result names.
+    for (const Rename& rename : renames) {
+        EXPECT_EQ(rename.outcome, Rename::Renamed) << rename.from.toStdString();
+        EXPECT_EQ(QFileInfo(rename.to).path(), QFileInfo(rename.from).path());
+        EXPECT_TRUE(QFileInfo::exists(rename.to)) << rename.to.toStdString();
+    }
+
+    // A name is taken only within its folder: two folders can each hold a Same.mp3.
+    TempFolder twins;
+    musicFile(twins, "left/l.mp3", 1, "Same");
+    musicFile(twins, "right/r.mp3", 2, "Same");
+    options.filenameString = "#t";
+    EXPECT_EQ(outcomesOf(renameIn(twins.path(), options)),
+              Outcomes({Rename::Renamed, Rename::Renamed}));
+    EXPECT_EQ(filesIn(twins.filePath("left")), QStringList({"Same.mp3"}));
+    EXPECT_EQ(filesIn(twins.filePath("right")), QStringList({"Same.mp3"}));
 }
 
 TEST(FilenameChangerTest, MissingTagsLeaveTheirTokensOrSkipTheFile) {
@@ -135,6 +168,14 @@
     for (const Rename& rename : renameIn(folder.path(), skip))
         EXPECT_EQ(rename.outcome, Rename::TokenLeft) << rename.from.toStdString();
     EXPECT_EQ(filesIn(folder.path()), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+
+    // Skipping passes over only the file with a gap; one that fills the pattern is renamed.
+    TempFolder mixed;
+    const QString partial = musicFile(mixed, "partial.mp3", 0, "Intro");
+    const QString whole = musicFile(mixed, "whole.mp3", 7, "Whole");
+    EXPECT_EQ(outcomesOf(renameFiles(mixed.path(), {partial, whole}, skip, moveFile)),
+              Outcomes({Rename::TokenLeft, Rename::Renamed}));
+    EXPECT_EQ(filesIn(mixed.path()), QStringList({"7 - Whole.mp3", "partial.mp3"}));
 
     // Without skipping, each file is renamed, and tokens that cannot be filled stay in the new
     // name as written.
@@ -189,6 +230,8 @@
     qsizetype one = -1, two = -1;
     for (qsizetype i = 0; i < done.size(); ++i) {
         EXPECT_EQ(done.at(i).outcome, planned.at(i).outcome);
+        EXPECT_EQ(done.at(i).from, planned.at(i).from);
+        EXPECT_EQ(done.at(i).to, planned.at(i).to);
         const QString name = QFileInfo(done.at(i).from).fileName();
         outcomes.insert(name, done.at(i).outcome);
         if (name == "one.mp3")
@@ -208,6 +251,61 @@
     EXPECT_EQ(filesIn(folder.path()).size(), 4);
 }
 
+TEST(FilenameChangerTest, NamesAreFreedInTheOrderOfTheFiles) {
+    // The dry run gives the same outcomes as the real one and leaves the folder alone.
+    for (const bool apply : {false, true}) {
+        const FileMover move = apply ? FileMover(moveFile) : FileMover();
+        TempFolder folder;
+        const QString leaving = musicFile(folder, "a.mp3", 1, "b");
+        const QString coming = musicFile(folder, "c.mp3", 2, "a");
+        const QByteArray comingBytes = fileBytes(coming);
+        // a.mp3 becomes b.mp3 first, so its old name is free when c.mp3 has its turn.
+        EXPECT_EQ(outcomesOf(renameFiles(folder.path(), {leaving, coming}, pattern("#t"), move)),
+                  Outcomes({Rename::Renamed, Rename::Renamed})) << apply;
+        EXPECT_EQ(filesIn(folder.path()), apply ? QStringList({"a.mp3", "b.mp3"})
+                                                : QStringList({"a.mp3", "c.mp3"}));
+        EXPECT_EQ(fileBytes(folder.filePath(apply ? "a.mp3" : "c.mp3")), comingBytes);
+
+        // The other way round, c.mp3 asks for the name while a.mp3 still has it.
+        TempFolder reversed;
+        const QString holder = musicFile(reversed, "a.mp3", 1, "b");
+        const QString early = musicFile(reversed, "c.mp3", 2, "a");
+        EXPECT_EQ(outcomesOf(renameFiles(reversed.path(), {early, holder}, pattern("#t"), move)),
+                  Outcomes({Rename::NameTaken, Rename::Renamed})) << apply;
+        EXPECT_EQ(filesIn(reversed.path()), apply ? QStringList({"b.mp3", "c.mp3"})
+                                                  : QStringList({"a.mp3", "c.mp3"}));
+    }
+}
+
+TEST(FilenameChangerTest, AFailedMoveIsReportedAndTheRestGoesOn) {
+    TempFolder folder;
+    const QString first = musicFile(folder, "1.mp3", 1, "First");
+    const QString refused = musicFile(folder, "2.mp3", 2, "Second");
+    const QString last = musicFile(folder, "3.mp3", 3, "Third");
+    const QString unsafe = musicFile(folder, "4.mp3", 4, "AC/DC");
+    const QString named = musicFile(folder, "Fifth.mp3", 5, "Fifth");
+    QStringList asked;
+    const FileMover refusing = [&](const QString& from, const QString& to) {
+        asked << from << to;
+        if (from == refused)
+            throw TesselError("Rename Failed", "The disk is full.");
+        moveFile(from, to);
+    };
+
+    const QList<Rename> renames = renameFiles(
+        folder.path(), {first, refused, unsafe, named, last}, pattern("#t"), refusing);
+    ASSERT_EQ(outcomesOf(renames), Outcomes({Rename::Renamed, Rename::Failed, Rename::UnsafeName,
+                                             Rename::SameName, Rename::Renamed}));
+    EXPECT_EQ(renames.at(1).to, folder.filePath("Second.mp3"));
+    EXPECT_TRUE(renames.at(1).reason.contains("The disk is full."));
+    // The mover hears only of files that are to get a new, usable name.
+    EXPECT_EQ(asked, QStringList({first, folder.filePath("First.mp3"), refused,
+                                  folder.filePath("Second.mp3"), last,
+                                  folder.filePath("Third.mp3")}));
+    EXPECT_EQ(filesIn(folder.path()),
+              QStringList({"2.mp3", "4.mp3", "Fifth.mp3", "First.mp3", "Third.mp3"}));
+}
+
 TEST(FilenameChangerTest, ChecksAndListingBeforeAnyRename) {
     EXPECT_EQ(inFolder({}).validate()->title, "No Folder");
     TempFolder folder;
@@ -234,6 +332,14 @@
     inFolder(folder.path(), "#t").run({song}, FileMover(), progress);
     EXPECT_EQ(progress.lines,
               QStringList({"Preparing changes…", "1/1 - " + QUrl::fromLocalFile(song).toString()}));
+
+    // A file whose new name is refused still counts and gets its line.
+    const QString other = musicFile(folder, "other.mp3", 1, "AC/DC");
+    RecordingProgress both;
+    inFolder(folder.path(), "#t").run({other, song}, FileMover(), both);
+    EXPECT_EQ(both.lines,
+              QStringList({"Preparing changes…", "1/2 - " + QUrl::fromLocalFile(other).toString(),
+                           "2/2 - " + QUrl::fromLocalFile(song).toString()}));
 }
 
 }  // namespace
